Multiplying an `ExactDecimal` rounds any factor longer than 18 digits, even when the other factor is 1, so chained products lose exact digits. Keep the digits that the range has room for, and where a factor must be shortened, round it once instead of digit by digit.

`operator*` treats its two factors independently. Each one loses a digit at a time until its magnitude is below `power(18)`, whatever the length of the other. That keeps `a * b` in range, but it is far too strict when one factor is short. `FromWhole(1)` times 1234567890123456789, which has 19 digits, gives 1234567890123456790 today, although the exact product plainly fits. This matters for chained products: the bill line arithmetic starts its product from `FromWhole(1)`, and the product of two 15-digit figures can already have 30 digits, so a third factor probably meets an already long one.

The digit-by-digit loop has a second fault: each `dropDigits(a, 1)` rounds half away from zero, so the roundings compound. For 12345678901234567845, the first step gives 1234567890123456785 and the second gives 123456789012345679. Rounded once to 18 digits, the figure is 123456789012345678, because the dropped 45 is less than half of 100.

Raising the limit of 18 for both factors would not solve this, since two long factors would soon overflow `__int128`. The room for one factor has to depend on the length of the other. The wide type holds any 38-digit number, so I count the digits of both and drop nothing when they have at most 38 between them. Otherwise a factor keeps the places that the other leaves free, and two factors longer than 19 digits keep 19 each. The number of digits to drop is known beforehand, so one `dropDigits` call per factor does the rounding. With these rules both example figures times 1 come out exact. Rounding can carry a factor up to a power of ten, but even 10^19 times 10^19 is 10^38, which is still inside the range. `fit` still follows, because a 38-digit product is one digit more than a coefficient holds.

Callers see a difference only with long factors: such a product may now carry more digits, or differ in its last ones. Two factors of at most 18 digits multiply exactly as before. Tests should pin 1 times the 19-digit figure in both orders, a negative long factor, and two 20-digit factors, where each loses exactly one digit and the exponent rises by two before `fit`.

@@ -38,6 +38,15 @@
 Wide magnitude(Wide v)
 {
     return v < 0 ? -v : v;
+}
+
+// How many decimal digits v has; 0 for 0.
+int digitCount(Wide v)
+{
+    int n = 0;
+    while (n < kMostPower && magnitude(v) >= kPowers[n])
+        ++n;
+    return n;
 }
 
 // v / 10^n rounded half away from zero.
@@ -242,18 +251,14 @@
     Wide a = m_coefficient;
     Wide b = other.m_coefficient;
     int exponent = m_exponent + other.m_exponent;
-    // Figures of 15 digits multiply exactly; longer ones (sums) lose their
-    // last digits first so the product stays in range.
-    const Wide half = power(18);
-    while (magnitude(a) >= half) {
-        a = dropDigits(a, 1);
-        ++exponent;
-    }
-    while (magnitude(b) >= half) {
-        b = dropDigits(b, 1);
-        ++exponent;
-    }
-    d.m_coefficient = a * b;
+    // The wide range holds any 38 digits: factors with no more between them
+    // multiply exactly. Longer ones are rounded first, once each, to the
+    // places the other leaves free, or to half of the 38 when both are long.
+    const int half = kMostPower / 2;
+    const int dropA = std::max(0, digitCount(a) - kMostPower + std::min(digitCount(b), half));
+    const int dropB = std::max(0, digitCount(b) - kMostPower + std::min(digitCount(a), half));
+    exponent += dropA + dropB;
+    d.m_coefficient = dropDigits(a, dropA) * dropDigits(b, dropB);
     d.m_exponent = exponent;
     fit(&d.m_coefficient, &d.m_exponent);
     return d;
